The draw-list tests check the draw calls that the stages make, but leave parts of the queue itself unchecked. Nothing queues a plain instance. The self-drawing test object records only one of its three blend methods. The tests also don't check that a queued part carries the current highlight and solid stencil, that the draw mask keeps a part out, or that one clear empties several kinds of list waiting together. Mistakes there would show up only on screen. Please add cases for these, using the existing memory-device fixture and keeping the current checks as they are.

The fixture's recorder sees what the drawing side does, so its cases are strongest where a stage turns a queue into calls. The queue itself is the weaker side. I want to check how instances are grouped, what a record holds when a part is queued, and what remains after a clear, even where no draw call reveals it.

The plain list is the clearest gap. The fixture has a helper for blended records just above its `lod` and `materials` members, and probably a similar one for solid instances, but none for plain ones. The header declares `DrawListAddPlain`, a separate pool and a separate order array. It declares no stage function named for the plain list, so a recorded call sequence is not the natural way to check it.

What the header does document is the result of `DrawListsGroup`. Each group has a chain of techniques in `DrawTechGroups`, in first-use order, and each technique is a range of the pool's order array that holds its instances in the order they were added. That is a public contract, so I can read it directly. A small fixture helper, `grouped`, walks the chain from `first` through `next` and writes one text per technique, listing the triangle counts of its parts. The file already tells parts apart by those counts, so the expectations stay in the same vocabulary.

I make that helper a template over the pool, because the solid and plain pools hold different instance types that both have a `part`. Two copies would say the same thing twice. The alternative is to expect raw values of `start` and `count`, but that would tie the test to how the ranges of different lists are laid out in `DrawTechGroups`, which the header does not promise. Walking the chain checks the order that matters and leaves the layout free.

Here is an example. Material 1 receives plain part 2 with technique 3, then part 1 with technique 2, then part 0 with technique 3. The parts have 3, 2 and 1 triangles respectively. After grouping, the helper gives "tech 3: 3 1" followed by "tech 2: 2". If grouping kept the raw order of adding, or sorted techniques by address, the text would differ at once.

The same case interleaves solid instances of the same material, using techniques 1 and 3. Both lists share `DrawTechGroups`, and technique 3 appears in both, so an instance filed under the wrong list would appear in the wrong text. Material 0 gets only a plain instance, so its solid slot must still be -1 while its plain slot is 1. A later plain instance for material 0 then checks that grouping runs again and appends it, turning "tech 2: 1" into "tech 2: 1 2" while the group of material 1 stays the same.

The self-drawing object has a narrower hole. `DlSelfDrawing` overrides `drawStage` and `drawBlend1`, while the base versions of `drawBlend0` and `drawBlend2` have empty bodies. With the present struct, a record of kind 4 drawn by `DrawListBlend` logs nothing, so a test cannot tell a correct call from a skipped record. Once the struct overrides all three methods, the same record logs "blend 0" and a record of kind 6 logs "blend 2".

I would rather check those kinds among ordinary blended records than alone. The walk goes from the last record to the first, and an object has to draw at its own place or transparency comes out in the wrong order. I queue kind 4, an ordinary record, kind 6, kind 5 and another ordinary record. The expected log starts with material 1 and "draw 2", continues with "blend 1" and "blend 2", then material 0 and "draw 1", and ends with "blend 0". The two ordinary records use different parts and materials, so batching cannot merge them. I don't call the sort, so the result does not depend on the key that the renderer computes from a position. The first pass does not clear and the second does, so both must give the same log, and only the second leaves `BlendList` empty.

Next is what a queued part carries. The case for linked changes already shows that `lod.parts[0].draw(identity)` files an instance once the technique at index 2 is set, and it checks the `changes` pointer of each record before it ends by checking `Renderer.linkedChanges`. The highlight and the stencil reference travel in the same `DrawInstance`, so I follow the same path. With `SetDrawHighlight` and `SetDrawStencilSolid(true)` in force, the record must hold that colour and 128. After both are set back, the next record must hold the zero colour and 0. The first record is read only after the second has been queued, which also shows that the values are copied when the part is queued.

I compare the colours with `std::memcmp`. I have not confirmed that `Color` has an equality operator, and the bytes are what matter here. `cstring` is probably already included, since the test of `ApplyShaderParamChanges` needs `std::memcpy`, but that still has to be checked before building.

The draw mask belongs in the same case. A part starts with `drawMask` 1, and with `SetDrawMask(6)` the two share no bit, so `draw` must leave the pool at two instances. When the part's mask becomes 4, it shares a bit with 6 and the count goes to three. Testing both sides matters, because a check that only sees nothing queued would also pass if queueing were broken for some other reason. The fixture's teardown probably resets the renderer's drawing state, so I rely on it for the mask as other cases do, and that is worth confirming.

The last case is `DrawListsClear` itself. I queue a solid, an ambient, a plain, a shadow and a blended entry, all on material 0, so each of its four slots must be 0 and `draw_uses` must be 1 beforehand. After grouping and clearing, every slot must be -1, `draw_uses` must be 0, the pools and the five lists must be empty, and the recorder must have seen no call. The clear comes after grouping on purpose, because stale technique groups are the likeliest thing to survive it.

A clear that looks complete can still leave something behind that affects the next frame. The case therefore queues one plain instance on material 1 with technique 5 and groups again. The result must be a single group for that material with the text "tech 5: 3". A leftover group or a leftover order entry would change the count or the text. I don't assert anything about the self-drawing object lists here, because I am not certain that the header's promise to empty every list includes them.

All of this stays within the test file. The existing expectations keep their exact texts, since the two added overrides log only for kinds 4 and 6, and the new helpers are used only by the new cases. The comment at the top of the file lists what the tests cover, so it should also mention the plain list, the self-drawing objects and the contents of queued records.

@@ -1,6 +1,7 @@
 // The drawing side of the draw lists on the memory device, counted through a recording
-// DrawListCalls: grouping, clearing, blended order and batching, forward sets, the skinned lists
-// and the linked shader-parameter changes.
+// DrawListCalls: grouping, clearing, blended order and batching, forward sets, the skinned lists,
+// self-drawing objects and the linked shader-parameter changes; and the queue itself: the plain
+// list's groups and what a queued part's record carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,21 @@
     r.key = key;
     r.matrix = identity;
     return r;
+  }
+  void plain(Int part, Int material, Int tech) {
+    DrawListAddPlain(materials[material], DlTech(tech)) = DrawPlainInstance{&lod.parts[size_t(part)], identity};
+  }
+  // A group's techniques as DrawListsGroup chained them, each "tech <n>: <triangles> ..." with
+  // its instances read through the pool's order array.
+  template <typename Pool> static std::vector<std::string> grouped(const TechChain &chain, Memc<Int> &order, Pool &pool) {
+    std::vector<std::string> text;
+    for (Int g = chain.first; g >= 0; g = DrawTechGroups[g].next) {
+      const TechGroup &t = DrawTechGroups[g];
+      std::string s = "tech " + std::to_string(uintptr_t(t.tech) / 0x100) + ":";
+      for (Int i = 0; i < t.count; i++) s += " " + std::to_string(Int(pool[order[t.start + i]].part->render.triCount));
+      text.push_back(s);
+    }
+    return text;
   }
   MeshLod lod;
   Material materials[3];
@@ -149,6 +165,34 @@
   EXPECT_EQ(materials[1].draw_list[DRAW_LIST_AMBIENT], -1);
 }
 
+// The plain list, read from the grouping itself: materials and techniques in first-use order,
+// instances in the order added, apart from solid instances of the same material and technique.
+TEST_F(DrawListsFixture, PlainInstancesGroupApartFromTheSolidOnes) {
+  plain(2, 1, 3);
+  solid(0, 1, 1);
+  plain(0, 0, 2);
+  plain(1, 1, 2);
+  solid(1, 1, 3);
+  plain(0, 1, 3);
+  solid(2, 1, 1);
+  DrawListsGroup();
+  ASSERT_EQ(PlainList.elms(), 2);
+  EXPECT_EQ(PlainList[0].material, &materials[1]);
+  EXPECT_EQ(PlainList[1].material, &materials[0]);
+  EXPECT_EQ(materials[0].draw_list[DRAW_LIST_PLAIN], 1);
+  EXPECT_EQ(materials[0].draw_list[DRAW_LIST_SOLID], -1);
+  const std::vector<std::string> first = {"tech 3: 3 1", "tech 2: 2"};
+  EXPECT_EQ(grouped(PlainList[0].techs, DrawPlainOrder, DrawPlainInstances), first);
+  EXPECT_EQ(grouped(PlainList[1].techs, DrawPlainOrder, DrawPlainInstances), (std::vector<std::string>{"tech 2: 1"}));
+  ASSERT_EQ(SolidList.elms(), 1);
+  EXPECT_EQ(grouped(SolidList[0].techs, DrawInstanceOrder, DrawInstances), (std::vector<std::string>{"tech 1: 1 3", "tech 3: 2"}));
+  // An instance added after the grouping joins its group at the next one.
+  plain(1, 0, 2);
+  DrawListsGroup();
+  EXPECT_EQ(grouped(PlainList[0].techs, DrawPlainOrder, DrawPlainInstances), first);
+  EXPECT_EQ(grouped(PlainList[1].techs, DrawPlainOrder, DrawPlainInstances), (std::vector<std::string>{"tech 2: 1 2"}));
+}
+
 TEST_F(DrawListsFixture, ManyTechniquesOfOneMaterialEachBeginOnceInFirstUseOrder) {
   // Six techniques, more than a group holds at hand, added twice in a scrambled order.
   const Int order[] = {5, 1, 3, 2, 6, 4, 4, 6, 1, 5, 2, 3};
@@ -230,7 +274,9 @@
 struct DlSelfDrawing : DrawObject {
   std::vector<std::string> *log;
   void drawStage(Int list) override { log->push_back("stage " + std::to_string(list)); }
+  void drawBlend0() override { log->push_back("blend 0"); }
   void drawBlend1() override { log->push_back("blend 1"); }
+  void drawBlend2() override { log->push_back("blend 2"); }
 };
 }  // namespace
 
@@ -251,6 +297,24 @@
   EXPECT_EQ(DrawObjectLists[DRAW_OBJECT_AMBIENT].elms() + DrawObjectLists[2].elms(), 0);
 }
 
+// Kinds 4, 5 and 6 call the object's three blend methods, each at its record's place in the walk
+// from the last record to the first.
+TEST_F(DrawListsFixture, SelfDrawingBlendRecordsKeepTheirPlaceInTheWalk) {
+  DlSelfDrawing o;
+  o.log = &rec.calls;
+  DrawListAddObject(4, o, Vec(0, 0, 0));
+  blend(0, 0, 0, DlTech(1), 0);
+  DrawListAddObject(6, o, Vec(0, 0, 0));
+  DrawListAddObject(5, o, Vec(0, 0, 0));
+  blend(0, 1, 1, DlTech(2), 0);
+  const std::vector<std::string> expected = {"material 1", "begin 2", "draw 2", "blend 1", "blend 2", "material 0", "begin 1", "draw 1", "blend 0"};
+  for (Bool clear : {false, true}) {
+    DrawListBlend(clear);
+    EXPECT_EQ(rec.take(), expected) << clear;
+    EXPECT_EQ(BlendList.elms(), clear ? 0 : 5);
+  }
+}
+
 TEST_F(DrawListsFixture, LinkedChangesTravelWithNewRecords) {
   ShaderParamChanges set;
   LinkShaderParamChanges(&set);
@@ -262,6 +326,52 @@
   EXPECT_EQ(DrawInstances[0].changes, &set);
   EXPECT_EQ(DrawInstances[1].changes, nullptr);
   EXPECT_EQ(Renderer.linkedChanges, nullptr);
+}
+
+TEST_F(DrawListsFixture, QueuedPartsCarryHighlightAndStencilAndObeyTheDrawMask) {
+  const Color lit(1, 2, 3, 4), none(0, 0, 0, 0);
+  MeshPart &part = lod.parts[0];
+  part.defaultVariation.technique[2] = DlTech(2);
+  SetDrawHighlight(lit);
+  SetDrawStencilSolid(true);
+  part.draw(identity);
+  SetDrawHighlight(none);
+  SetDrawStencilSolid(false);
+  part.draw(identity);
+  ASSERT_EQ(DrawInstances.elms(), 2);
+  EXPECT_EQ(std::memcmp(&DrawInstances[0].highlight, &lit, sizeof(Color)), 0);
+  EXPECT_EQ(DrawInstances[0].stencil, 128);
+  EXPECT_EQ(std::memcmp(&DrawInstances[1].highlight, &none, sizeof(Color)), 0);
+  EXPECT_EQ(DrawInstances[1].stencil, 0);
+  SetDrawMask(6);  // the part's mask is 1: no common bit
+  part.draw(identity);
+  EXPECT_EQ(DrawInstances.elms(), 2);
+  part.drawMask = 4;
+  part.draw(identity);
+  EXPECT_EQ(DrawInstances.elms(), 3);
+}
+
+// Clearing drops what waits in the lists undrawn; the next instance starts a first group again.
+TEST_F(DrawListsFixture, ClearingDropsWhatWaitsAndStartsAnew) {
+  solid(0, 0, 1);
+  DrawListAdd(materials[0], DRAW_LIST_AMBIENT, DlTech(4)) = DrawInstance{0, Color(0, 0, 0, 0), &lod.parts[1], identity, {}, {}, nullptr};
+  plain(1, 0, 2);
+  DrawListAddShadow(materials[0], DlTech(10)) = ShadowItem{&lod.parts[0].render, identity};
+  blend(0, 2, 0, DlTech(1), 0);
+  for (Int slot = DRAW_LIST_SOLID; slot <= DRAW_LIST_SHADOW; slot++) EXPECT_EQ(materials[0].draw_list[slot], 0) << slot;
+  EXPECT_EQ(materials[0].draw_uses, 1);
+  DrawListsGroup();
+  DrawListsClear();
+  EXPECT_TRUE(rec.take().empty());
+  for (Int slot = DRAW_LIST_SOLID; slot <= DRAW_LIST_SHADOW; slot++) EXPECT_EQ(materials[0].draw_list[slot], -1) << slot;
+  EXPECT_EQ(materials[0].draw_uses, 0);
+  EXPECT_EQ(DrawInstances.elms() + DrawPlainInstances.elms(), 0);
+  EXPECT_EQ(SolidList.elms() + AmbientList.elms() + PlainList.elms() + ShadowList.elms() + BlendList.elms(), 0);
+  plain(2, 1, 5);
+  DrawListsGroup();
+  ASSERT_EQ(PlainList.elms(), 1);
+  EXPECT_EQ(PlainList[0].material, &materials[1]);
+  EXPECT_EQ(grouped(PlainList[0].techs, DrawPlainOrder, DrawPlainInstances), (std::vector<std::string>{"tech 5: 3"}));
 }
 
 TEST(ShaderParamChangesTest, ApplyingRestoresTheMarkedValuesOfTheSetBefore) {
